ParseData keeps its place in a received message in two separate locals, a pointer and a count of bytes left. It advances them in different statements, and for the payload those statements are several lines apart. The check for a node that is cut short is also written out twice. Anyone who changes the walk must keep all of this in step by hand. Rework the walk so that the position and the remaining count move together in one place, which also holds the bounds check. Results, appended nodes, log texts and log order must stay exactly as they are.

ParseData describes its place in the message with two locals: p, the address of the next unread byte, and left, the number of bytes from there to the end. Together they are one fact, but the function stores and updates them as two. Every step therefore needs a bounds check against left, an addition to p and a subtraction from left, and nothing in the code ties the three together.

For the header the two updates at least sit next to each other, after DecodeNodeHeader. For the payload they do not. p += len comes right after the terminating zero is written, while left -= len follows only after nodes.push_back and the log line with pDataNode->lSize. In between, p already points behind the payload while left still counts it. Nothing reads the pair in that window today, so the results are correct, but a statement placed there would see a position and a count that disagree.

The bounds check has the same problem in another form. The header test is written as left < kNodeHeaderSize with a cast, and the payload test as len > left. Both ask whether the bytes wanted exceed the bytes left, and both then log the same "node cut short" text and return ATR2SMGR_BAD_ARGUMENT. A further fixed or variable part in the walk would need a third copy of the test and another pair of updates.

I want one small object that owns both values, and I call it MessageCursor. It offers two operations: Left returns the remaining count, and Take asks for the next count bytes. Take compares count with m_lLeft, and on success it moves m_pNext and m_lLeft in adjacent statements and returns the start of the bytes it stepped over. When too few bytes are left, it logs the cut, leaves both members alone and returns nullptr. The caller cannot advance one value without the other, because both are private.

A smaller remedy would be to move left -= len up beside p += len. That closes the window, but it keeps the two checks and leaves the pairing to the discipline of whoever writes next. Another option is to drop left and compute it from an end pointer, which removes the second variable but still repeats the check and the log call. Moving the construction of a whole node into a separate function is also possible, but it moves many lines that are fine where they are. The awkward part is the position, so that is the part I take out.

The class goes into an unnamed namespace in this source file, since no other file needs it and the declarations of ParseData stay as they are. Its constructor takes the same bytes and size as ParseData and does the reinterpret_cast that the function does now. It relies on the existing test at the top of ParseData, which returns ATR2SMGR_BAD_ARGUMENT for missing bytes or a negative size before a cursor is built. Take expects a positive count, and both calls satisfy that: one passes the header size of 32, and the other passes an lSize that IsDataNote has already limited to at least 1.

The order of the steps has to survive. The header must be complete before it is decoded, and IsDataNote must accept it before lSize is used for anything. The payload must then be complete before the buffer is allocated. Taking the header, decoding it, judging it and then taking the payload keeps exactly that sequence. One detail moves: the cursor passes the payload before the buffer is allocated and filled, whereas p and left are advanced after the copy today. If the allocation fails, the function returns ATR2SMGR_NO_MEMORY and the cursor goes with it, so no caller can notice.

Take a message of 42 bytes with one valid header whose lSize is 10. Under the present lines left starts at 42 and falls to 10 after the header. After the copy p stands at offset 42 while left is still 10, and left reaches 0 only after the append. With the cursor, the second Take moves the offset to 42 and the count to 0 at once. Both forms log lLeft = 42 at the start of the loop, then lSize = 10 for the node and finally lLeft = 0, and both return ATR2SMGR_OK with one node.

If the same 42-byte message claims an lSize of 11, the present test 11 > 10 logs "node cut short" with lLeft = 10 and returns ATR2SMGR_BAD_ARGUMENT. Take makes the same comparison, and because it does not move on failure, it logs the same 10. The case of 47 bytes, a valid 42-byte node followed by 5 stray bytes, also matches. The first node is appended, the line about more data nodes appears, lLeft = 5 is logged at the end of that pass and again at the start of the next, and the header step then reports the cut with 5.

The log lines deserve this care because an observer can be installed through SetPortShareLogObserver, so their text and order can be checked from outside. The "node cut short" text keeps its CATR2SMgrDataQueue::ParseData prefix even though Take now writes it, since it still describes that walk. The final lLeft line and the test before it read cursor.Left() after the payload is taken, which gives the same number that left has after its subtraction.

Callers need no change. CATR2SMgrPort and the comm service daemon both call the overload without a time and discard the result, so what matters to them is which nodes end up in the list. The append stays at the same point, after the payload is copied and terminated, and nodes finished before a failure remain in the list.

A test should pin the two boundaries that Take now decides: 31 bytes against 32 for a header, and an lSize equal to the remaining bytes against one more. It should also compare the complete sequence of log lines for a message of two nodes and for one with a stray tail, because a count read at the wrong moment would show up there first. The existing tests probably cover part of this already, which still has to be checked. The comments about the walk need small corrections, since one of them speaks of left, which no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Splits one received message into nodes, each a header of fixed size followed by lSize bytes of
- * payload. ParseData walks the buffer, has IsDataNote judge each header before its size is used,
+ * payload. ParseData walks the buffer with a MessageCursor, which alone records how far the walk
+ * has come, has IsDataNote judge each header before its size is used,
  * and appends each finished node to the caller's list; the first bad or incomplete node ends the
  * walk. The overloads without a time read the clock once, so all nodes of a message are judged
  * against the same moment.
@@ -13,6 +14,38 @@
 
 #include "portshare/JEvent.h"
 #include "portshare/PortShareLog.h"
+
+namespace {
+
+// The unread rest of one received message. Take is the only way to move on, so the position and
+// the number of bytes left always change together.
+class MessageCursor {
+ public:
+  // ParseData refuses missing bytes and a negative size before it builds a cursor.
+  MessageCursor(const char* bytes, std::int32_t size)
+      : m_pNext(reinterpret_cast<const unsigned char*>(bytes)), m_lLeft(size) {}
+
+  std::int32_t Left() const { return m_lLeft; }
+
+  // Steps over the next count bytes (count > 0) and returns where they start. When fewer are left,
+  // logs the cut, stays in place and returns nullptr.
+  const unsigned char* Take(std::int32_t count) {
+    if (count > m_lLeft) {
+      PortShareLog("CATR2SMgrDataQueue::ParseData, node cut short, lLeft = %d ", m_lLeft);
+      return nullptr;
+    }
+    const unsigned char* start = m_pNext;
+    m_pNext += count;
+    m_lLeft -= count;
+    return start;
+  }
+
+ private:
+  const unsigned char* m_pNext;
+  std::int32_t m_lLeft;
+};
+
+}  // namespace
 
 // No check returns early, so one call logs every failure. ok only ever goes from true to false.
 std::int32_t IsDataNote(const S_DATA_NODE& h, double now_ms) {
@@ -66,41 +99,32 @@
   // ATR2SMGR_OK.
   if (!bytes || size < 0) return ATR2SMGR_BAD_ARGUMENT;
   PortShareLog("CATR2SMgrDataQueue::ParseData, lSize = %d ", size);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::int32_t left = size;
-  while (left > 0) {
-    PortShareLog("CATR2SMgrDataQueue::ParseData, lLeft = %d ", left);
+  MessageCursor cursor(bytes, size);
+  while (cursor.Left() > 0) {
+    PortShareLog("CATR2SMgrDataQueue::ParseData, lLeft = %d ", cursor.Left());
     // The whole header must be present before it is decoded, or the decoder would read past the
     // message.
-    if (left < static_cast<std::int32_t>(kNodeHeaderSize)) {
-      PortShareLog("CATR2SMgrDataQueue::ParseData, node cut short, lLeft = %d ", left);
-      return ATR2SMGR_BAD_ARGUMENT;
-    }
+    const unsigned char* header = cursor.Take(static_cast<std::int32_t>(kNodeHeaderSize));
+    if (!header) return ATR2SMGR_BAD_ARGUMENT;
     std::unique_ptr<S_PARSED_NODE> node(new (std::nothrow) S_PARSED_NODE);
     if (!node) return ATR2SMGR_NO_MEMORY;
-    node->header = DecodeNodeHeader(p);
-    p += kNodeHeaderSize;
-    left -= static_cast<std::int32_t>(kNodeHeaderSize);
+    node->header = DecodeNodeHeader(header);
     if (IsDataNote(node->header, now_ms) != ATR2SMGR_OK) return ATR2SMGR_BAD_NODE;
     const std::int32_t len = node->header.lSize;
-    // left no longer counts the header here. With 10 bytes left, an lSize of 10 fits and ends the
-    // walk, while 11 is refused before anything is copied.
-    if (len > left) {
-      PortShareLog("CATR2SMgrDataQueue::ParseData, node cut short, lLeft = %d ", left);
-      return ATR2SMGR_BAD_ARGUMENT;
-    }
+    // The cursor is already past the header here. With 10 bytes left, an lSize of 10 fits and ends
+    // the walk, while 11 is refused before anything is copied.
+    const unsigned char* payload = cursor.Take(len);
+    if (!payload) return ATR2SMGR_BAD_ARGUMENT;
     node->pBuffer.reset(new (std::nothrow) char[static_cast<size_t>(len) + 1]);
     if (!node->pBuffer) return ATR2SMGR_NO_MEMORY;
-    std::memcpy(node->pBuffer.get(), p, static_cast<size_t>(len));
+    std::memcpy(node->pBuffer.get(), payload, static_cast<size_t>(len));
     // The added zero lets the payload be read as a C string, as CATR2SMgrPort does with strcmp. It
     // is not counted in lSize.
     node->pBuffer[len] = '\0';
-    p += len;
     nodes.push_back(std::move(node));
     PortShareLog("CATR2SMgrDataQueue::ParseData, pDataNode->lSize = %d ", len);
-    left -= len;
-    if (left > 0) PortShareLog("CATR2SMgrDataQueue::ParseData, moredatanodesinonepackages.");
-    PortShareLog("CATR2SMgrDataQueue::ParseData, lLeft = %d ", left);
+    if (cursor.Left() > 0) PortShareLog("CATR2SMgrDataQueue::ParseData, moredatanodesinonepackages.");
+    PortShareLog("CATR2SMgrDataQueue::ParseData, lLeft = %d ", cursor.Left());
   }
   return ATR2SMGR_OK;
 }
